The two DeviceProcesses tests each repeat the same preparation: a fresh device root, COM7 registered, the writer's handle opened and checked, and both handles released on the last lines. When a test stops at a failed ASSERT, those last lines are skipped, so the writer stays open and the device stays registered. The two reader processes also repeat how they open the port for immediate reads. Please state the preparation, the release and the reader's open once, and have the release run after an early stop too. Test names, existing checks and the readers' exit codes must stay as they are.

Both tests open with the same statements. They construct a `fixtures::DeviceRoot`, call `RegisterDevice` for COM 7, assert that the result is not null, open `COM7:` with `GENERIC_WRITE` and assert that this handle is valid. Both also end with `CloseHandle(writer)` followed by `DeactivateDevice(device)`. Nothing in these statements differs between the tests, so a change to how the port is registered has to be made twice and kept equal by hand.

The repetition also hides a weakness. The release calls are ordinary statements at the bottom of each body, and a failed `ASSERT_*` in googletest returns from the body at once. Any fatal failure after the port is open therefore skips both calls. The test process then carries on with an open writer handle and a registered device while the local `root` is destroyed. The device belongs to the calling process until it ends or calls `DeactivateDevice`, so the leftover registration is not cleaned up at the end of the failed test by these lines.

The sequence test gives a concrete case. Suppose `mmap` returns `MAP_FAILED`. Under the present lines, `ASSERT_NE(MAP_FAILED, shared)` returns from the body, and neither `CloseHandle(writer)` nor `DeactivateDevice(device)` runs. With the release in a fixture's `TearDown`, the same failure is still reported by the same assertion, and googletest then calls `TearDown`, which closes the writer and deactivates the device.

A googletest fixture is the natural home for this, because the framework already guarantees the behaviour I want. I name the class `DeviceProcesses`, the suite name both tests use today, so that `TEST_F` keeps the full test names and any filter that selects them still matches. A free helper that returns the two handles would remove the repeated setup, but it would leave the release at the bottom of each body, where an early return skips it. A small scope guard would also work, yet each test would still have to construct it and assert on it.

The setup itself can fail halfway, so the release has to know how far it got. I start the device handle at `nullptr` and the writer at `INVALID_HANDLE_VALUE`, and `TearDown` checks each before releasing it. If `RegisterDevice` returns 0, the assertion in `SetUp` fails, googletest skips the test body, and `TearDown` calls neither function. If the registration succeeds but `OpenPort` returns `INVALID_HANDLE_VALUE`, only `DeactivateDevice` is called. In both cases the failing check is the one that fails today.

Order matters in two respects. The writer must still be closed before the device is deactivated, and `TearDown` keeps that order. The device root must outlive both calls, because the daemon that serves them belongs to that root. As a member of the fixture, the root is constructed before `SetUp` and destroyed only after `TearDown`, so it encloses the handles just as the local variable does on a run that passes.

One ordering does shift. Objects local to a test body, such as the child processes, are now destroyed before the port is released instead of after it. On a passing run this should make no difference: the sequence test waits for every reader and then expects a client count of 1 before it gets to the release. After an early stop it is the better order, since according to the helper header the destructor of `Child` kills a child that still runs, so the readers are gone before the device is taken away.

The test bodies use the writer handle but never touch the device handle or the root after the setup. I therefore make `writer` a protected member under its present name, so the `ClientCount(writer)` and `WriteFile(writer, ...)` calls keep reading as they do. The root and the device handle become private, which shows that a test has no business with them. The check that the client count is 1 right after the open stays in the first test, because it is that test's own statement about the port and not part of the setup.

The reader side has a smaller copy of the same problem. `Reader` and `SequenceReader` both open `COM7:` with `GENERIC_READ`, call `SetImmediateReads` and return 10 if either step fails. I move the two steps into one helper that returns the port or `INVALID_HANDLE_VALUE`. If `OpenPort` succeeds and `SetImmediateReads` returns false, the process returns 10 today with the handle still open; with the helper it closes the handle first and still returns 10. If both succeed, each reader goes on with the same kind of handle as before.

No new test case is needed, because the two existing tests already exercise the whole path: registration, the writer's open, the readers' opens and the client count of 1 at the end. What has to hold is that both tests keep their names and every check they make now. The early-stop behaviour rests on googletest's documented contract that `TearDown` runs after a fatal failure in either `SetUp` or the body, so I see no value in a test that fails on purpose to show it.

@@ -26,11 +26,21 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// Opens COM7: for reading with immediate-return reads; INVALID_HANDLE_VALUE when either fails.
+HANDLE OpenReader() {
+    HANDLE port = OpenPort(L"COM7:", GENERIC_READ);
+    if (port != INVALID_HANDLE_VALUE && !SetImmediateReads(port)) {
+        CloseHandle(port);
+        return INVALID_HANDLE_VALUE;
+    }
+    return port;
+}
+
 // A reader process: opens COM7:, tells the parent, reads until the sentences came, reports,
 // then holds the port until it is killed.
 int Reader(int report) {
-    HANDLE port = OpenPort(L"COM7:", GENERIC_READ);
-    if (port == INVALID_HANDLE_VALUE || !SetImmediateReads(port))
+    HANDLE port = OpenReader();
+    if (port == INVALID_HANDLE_VALUE)
         return 10;
     std::string got;
     bool ok = WaitUntil(
@@ -48,12 +58,32 @@
         pause();
 }
 
-TEST(DeviceProcesses, OneWriterThreeReadersAndAReaderKilled) {
-    fixtures::DeviceRoot root;
-    HANDLE device = RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
-    ASSERT_NE(nullptr, device);
-    HANDLE writer = OpenPort(L"COM7:", GENERIC_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+// COM7: registered on a fresh device root, with its one writer open. TearDown releases both,
+// also after a test that stopped at a failed ASSERT.
+class DeviceProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device_ = RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
+        ASSERT_NE(nullptr, device_);
+        writer = OpenPort(L"COM7:", GENERIC_WRITE);
+        ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    }
+
+    void TearDown() override {
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
+        if (device_ != nullptr)
+            DeactivateDevice(device_);
+    }
+
+    HANDLE writer = INVALID_HANDLE_VALUE;
+
+private:
+    fixtures::DeviceRoot root_;
+    HANDLE device_ = nullptr;
+};
+
+TEST_F(DeviceProcesses, OneWriterThreeReadersAndAReaderKilled) {
     EXPECT_EQ(1, ClientCount(writer));
 
     int reports[2];
@@ -82,8 +112,6 @@
     EXPECT_TRUE(WaitUntil([&] { return ClientCount(writer) == 1; }));
     close(reports[0]);
     close(reports[1]);
-    CloseHandle(writer);
-    DeactivateDevice(device);
 }
 
 // Shared between the writer (this process) and the reader processes.
@@ -99,8 +127,8 @@
 // Records "%08ld\n": a reader starts at whatever byte its open fell on, skips to the first
 // record boundary, then every record must follow the one before.
 int SequenceReader(Progress *progress) {
-    HANDLE port = OpenPort(L"COM7:", GENERIC_READ);
-    if (port == INVALID_HANDLE_VALUE || !SetImmediateReads(port))
+    HANDLE port = OpenReader();
+    if (port == INVALID_HANDLE_VALUE)
         return 10;
     progress->opened.store(1);
     std::string pending;
@@ -141,13 +169,7 @@
     return 0;
 }
 
-TEST(DeviceProcesses, EightReaderProcessesReceiveTheExactSequenceSinceTheirOpen) {
-    fixtures::DeviceRoot root;
-    HANDLE device = RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
-    ASSERT_NE(nullptr, device);
-    HANDLE writer = OpenPort(L"COM7:", GENERIC_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-
+TEST_F(DeviceProcesses, EightReaderProcessesReceiveTheExactSequenceSinceTheirOpen) {
     void *shared = mmap(nullptr, sizeof(Progress) * kReaders, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, shared);
@@ -203,8 +225,6 @@
         EXPECT_EQ(0, readers[size_t(i)]->Wait(30)) << "reader " << i;
     EXPECT_EQ(1, ClientCount(writer));
     munmap(shared, sizeof(Progress) * kReaders);
-    CloseHandle(writer);
-    DeactivateDevice(device);
 }
 
 } // namespace
